The updater only finds out that the disk is too full for a package after it has downloaded all of it and checked its signature. On a slow line that costs the user a long wait and a large transfer that was pointless from the start.

When the server announces the package's length, an update that does not fit in the program's folder should be refused as the download begins. When no length is announced, it should be refused before anything is written. The message should say how much room the update needs and how much is free.

`download_and_install` already tries not to waste a download. It calls `check_installable` before the fetch, and the comment there gives the reason: a package of up to 512 MiB should not be downloaded for a folder that cannot be written. A writable folder on a nearly full file system passes that test. `https_get` then collects the package in memory, the signature is checked, and only `write_file_durably` in `install_program` touches the disk. A lack of room is therefore discovered at the last step, as a failed write.

The information needed to refuse earlier is already there. The `on_body` callback receives the announced length with every piece, but today it only passes that value on to `on_chunk`. The platform layer has `free_bytes`, which returns the bytes this user may still write on the file system that holds a path, or nothing when the system cannot tell. Comparing the two is enough, with no extra request and no new field in the manifest.

The package needs its full size in free space, even though it replaces an existing file. The durable write puts the new bytes in a temporary file beside the target and renames it afterwards, so the old program still occupies its blocks while the new one is written. Subtracting the size of the current program would be wrong. I put the comparison in a small function, `check_room`, which takes a folder and a byte count, so that both moments at which it is asked share one rule and one text.

I considered asking for free space next to `check_installable`, before the fetch, but the package's size is not known at that point. Requiring room for the full 512 MiB limit would turn away small updates that fit easily. The start of the body is the earliest moment with a real number. `https_get` gets an optional pointer to the folder, null by default, so the manifest fetch, which stays in memory, does not ask about disk space. A general callback for judging the length would also work, but there is only one such question to ask.

Inside the callback I ask while `body` is still empty, so in practice once, at the first piece. Two conditions keep the refusal honest. The status must be 200, because an error page also has a length, and on a full disk a 404 should still be reported as the server's answer. The announced length must also be within `limit`. Otherwise a user could free space for a package that would then be refused for its size anyway. Such a package goes on to the existing count of received bytes, which remains the rule for size.

When the callback returns false, the transfer itself ends as a failure with curl's own text. The code already handles this for `too_large` by testing the flag before `done.ok()`. The new reason needs the same treatment, so I keep the error from `check_room` in an optional and return it at that point. `download_and_install` puts "Download failed: " in front of it, as it does for every error from the fetch.

The early question does not cover everything. A server may announce no length, and other programs may fill the disk during the download. So `install_program` asks again with the actual package size, right after its repeated `check_installable` and before `write_file_durably`. If `free_bytes` returns nothing, `check_room` lets the update continue, because an unknown amount is no proof of a full disk and the write still reports its own failure.

Take a package announced as 83886080 bytes, exactly 80 MiB, and a folder `/opt/zv` with 20971520 bytes free. Today all 80 MiB arrive, `on_finish` runs, the signature is checked, and then the write fails, probably with the system's text for a full device. With the change, the first piece ends the transfer with "Download failed: the update needs 80 MiB in /opt/zv, where only 20 MiB are free". Neither `on_chunk` nor `on_finish` is called in that case. A caller already has to handle a download that fails before either callback, so this is no new situation for it.

Rounding matters when the numbers are close. With 83886079 bytes free, one byte short, plain rounding could say that 80 MiB are needed and 80 are free. I round the need up and the free space down, which gives 80 and 79, and the first number is then always the larger one. With exactly 83886080 bytes free the comparison passes and the download continues. File system overhead could still make that write fail, and then the existing write error applies.

A test of the refusal needs a file system with little free space, such as a small tmpfs, which the usual test environment may not offer. Where it is available, the test should pin down that an announced package that is too large is refused before `on_chunk` is called, that the same package without an announced length is refused after `on_finish`, and that the program file is unchanged in both cases. A 404 on that same full file system should still report the status.

@@ -4,7 +4,8 @@
  * platform's entry; download_and_install then takes the resulting Update through download,
  * signature check and installation. Both fetches go through https_get, which keeps the answer in
  * memory up to a limit. The package therefore reaches the disk only after its signature has held,
- * and a failure at an earlier step leaves the program as it was.
+ * and a failure at an earlier step leaves the program as it was. Whether the disk has room for the
+ * package is asked as soon as the server announces its length, and again before it is written.
  */
 #include "desktop/update/updater.h"
 
@@ -25,10 +26,26 @@
   return url.size() > 8 && zv::platform::ascii_istarts_with(url, "https://");
 }
 
-// GETs `url` over HTTPS only, with the peer verified.
-std::expected<std::string, DesktopError> https_get(const std::string& url,
-                                                   const UpdateOptions& settings, uint64_t limit,
-                                                   const ChunkCallback* on_chunk) {
+// Refuses when the file system that holds `folder` has fewer than `bytes` free. The whole package
+// has to fit, because the program it replaces stays on the disk until the rename.
+std::expected<void, DesktopError> check_room(const std::filesystem::path& folder, uint64_t bytes) {
+  std::optional<uint64_t> available = platform::free_bytes(folder);
+  // An unknown amount is no reason to refuse: the write itself still reports a full disk.
+  if (!available || *available >= bytes) return {};
+  // The need is rounded up and the free room down, so the text never shows the same number twice.
+  constexpr uint64_t kMib = 1024 * 1024;
+  const uint64_t needed_mib = bytes / kMib + (bytes % kMib != 0 ? 1 : 0);
+  return std::unexpected("the update needs " + std::to_string(needed_mib) + " MiB in " +
+                         folder.string() + ", where only " + std::to_string(*available / kMib) +
+                         " MiB are free");
+}
+
+// GETs `url` over HTTPS only, with the peer verified. `room_in` is the folder the body is meant
+// for: a body announced as larger than the room there is refused at its first piece. Null for a
+// body that stays in memory.
+std::expected<std::string, DesktopError> https_get(
+    const std::string& url, const UpdateOptions& settings, uint64_t limit,
+    const ChunkCallback* on_chunk, const std::filesystem::path* room_in = nullptr) {
   // Covers the first URL only. Where a redirect leads is limited by redirect_protocols below.
   if (!is_https(url)) return std::unexpected("refusing a URL that is not https: " + url);
   client::Transfer transfer(client::TlsUse::kVerified);
@@ -44,7 +61,8 @@
   request.user_agent = "zv-desktop";
   std::string body;
   bool too_large = false;
-  request.on_body = [&](std::string_view piece, const client::AnswerHead&,
+  std::optional<DesktopError> no_room;
+  request.on_body = [&](std::string_view piece, const client::AnswerHead& head,
                         std::optional<uint64_t> announced) {
     // Asked before the piece is added, so the body cannot grow past the limit; a body of exactly
     // the limit is accepted. It counts the bytes received and does not rely on the announced
@@ -53,6 +71,14 @@
       too_large = true;
       return false;
     }
+    // Asked while nothing has been kept yet. An error page is left to the status test below, and a
+    // length above the limit to the count above, since freeing room would not help with either.
+    if (room_in && body.empty() && head.status == 200 && announced && *announced <= limit) {
+      if (auto ok = check_room(*room_in, *announced); !ok) {
+        no_room = ok.error();
+        return false;
+      }
+    }
     body.append(piece);
     // The manifest is fetched with a null pointer, and a caller may also pass an empty function,
     // so both are tested before the call.
@@ -60,9 +86,10 @@
     return true;
   };
   client::TransferResult done = transfer.perform(request);
-  // Comes before the transfer's own result, so that the size is named as the reason when the
+  // These come before the transfer's own result, so that the callback's reason is named when the
   // callback stopped the transfer.
   if (too_large) return std::unexpected("the download is larger than allowed");
+  if (no_room) return std::unexpected(*no_room);
   if (!done.ok()) return std::unexpected(done.error);
   // An error page also has a body, which must not be taken for a manifest or a package.
   if (done.head.status != 200) {
@@ -145,6 +172,8 @@
   // download_and_install has asked this already, but the download in between can take long enough
   // for the folder to change.
   if (auto ok = check_installable(target); !ok) return ok;
+  // Covers a package whose length was not announced, and room that was used up in the meantime.
+  if (auto ok = check_room(target.parent_path(), package.size()); !ok) return ok;
   // The mode makes the new file executable; without it the replaced program could not be started
   // again.
   auto written = platform::write_file_durably(target, package, 0755);
@@ -266,7 +295,9 @@
   // Asked before the fetch, so that a package of up to 512 MiB is not downloaded for a folder that
   // cannot be written.
   if (auto ok = check_installable(settings.install_target); !ok) return ok;
-  auto package = https_get(update.url, settings, kMaxPackageBytes, &on_chunk);
+  // The size is known only once the server answers, so the room is asked about during the fetch.
+  const std::filesystem::path folder = settings.install_target.parent_path();
+  auto package = https_get(update.url, settings, kMaxPackageBytes, &on_chunk, &folder);
   if (!package) return std::unexpected("Download failed: " + package.error().text());
   // Runs before the signature is checked, so a caller that shows "installing" here must still be
   // ready for an error.
